A control without a window of its own draws on its parent's window, but changing its parent or destroying it asks for no repaint, so its old picture can stay behind and a new parent may not show it. Both windows should repaint the control's area on a parent change, and the parent should repaint it on destruction. Conversely, hidden or zero-size windowless controls currently trigger pointless parent repaints, and setting the same bounds again asks twice. Those controls should request none, and unchanged bounds should request one. Showing and hiding must still repaint.

A windowless control has no surface of its own: its picture is part of the parent's window. Whenever that picture appears, disappears or changes, the parent has to repaint the rectangle the control takes up. TControl::Invalidate does this by calling InvalidateRect on the parent's handle. SetBounds and SetVisible call it, but SetParent and the destructor do not.

SetParent calls RemoveControl on the old parent, stores the new pointer and calls InsertControl on the new one. The destructor tells the application link and then calls RemoveControl. Neither asks for a repaint itself. Whether RemoveControl or InsertControl marks anything still has to be checked, but I do not want correctness here to depend on it. If they do mark the area, marking it again only adds the same rectangle to the same update region.

Take a visible label at left 10, top 20, with width 80 and height 16, that moves from page A to page B, both with window handles. Today SetParent itself marks nothing on either page. A keeps the label's pixels until something else repaints that spot, and B shows the label only after a repaint that happens for another reason. With the change, the rectangle (10, 20, 90, 36) is marked first on A and then on B. Destroying the label afterwards marks the same rectangle on B.

The opposite weakness is in Invalidate. It checks for a parent and for a handle, but not for visibility. If the same label is hidden and moves to top 40, SetBounds marks (10, 20, 90, 36) and then (10, 40, 90, 56), although neither rectangle holds any of its picture. I want both halves fixed together, because a parent change that marks areas for hidden controls would only spread the waste.

So I put the rule in one helper in the anonymous namespace. It marks the control's area only if the control is visible, the parent exists and has a handle, and the area is not empty. TControl::Invalidate becomes a call to that helper, and the destructor uses it too. A second small helper computes the rectangle from the public getters, so the coordinates are written down once. This keeps the header as it is.

The visibility check forces a change in SetVisible. Today it stores the new value and then calls Invalidate. With the new rule, hiding a control would mark nothing, and the picture would stay on screen, which is exactly the fault I am removing. Therefore hiding has to call Invalidate while visible_ is still true, and showing has to call it after visible_ has become true. Each real change still makes exactly one call. Nothing is lost for controls that change while hidden, because showing them marks their whole current area.

In SetParent, order matters as well. The old parent's area must be marked while parent_ still points to it, and the new one's after parent_ has been replaced. I call the virtual Invalidate there rather than the helper, so a windowless subclass with its own idea of its area is respected, as in the other setters. Since WM_PAINT comes only once the queue is empty, marking the old parent before RemoveControl is safe: by the time the paint message arrives, the control is normally out of the old parent's list.

Windowed controls need a guard in SetParent. TWinControl overrides Invalidate, probably to mark its own window, and a parent change is no reason to repaint that from here. The guard is IsWindowed, which TWinControl answers with true. For those controls SetParent then does what it does today: remove, store, insert.

The destructor cannot use the same approach. By the time ~TControl runs, the derived parts are gone, so virtual calls resolve to the TControl versions and IsWindowed would return false even for a former TWinControl. I call the helper directly and accept that a windowed child that still has its parent at that point marks its area of the parent too. That costs at most a repaint of the spot where its window was. The parent pointer is as valid as it has to be today, because RemoveControl is called through it right afterwards.

SetBounds mostly stays as it is: mark the old rectangle, store the fields, mark the new one. I only drop the second mark when the rectangle has not changed. Returning early for equal bounds is tempting, but some caller may rely on SetBounds to get a repaint after changing something else, so one mark remains. For a visible control the update region is the same as today, since marking an identical rectangle twice before a paint adds nothing.

The empty-area check covers a common order of construction, where a control gets its parent before its bounds. Without it, joining the parent would ask for a repaint of a rectangle at (0, 0) with no size. IsRectEmpty comes from Gdi.h, which I include directly rather than relying on another header to bring it in. The comment at the top of the file must also change, because it lists the occasions for repainting and would otherwise be incomplete.

Tests should use two parents with handles, validate both windows, and read the result with GetUpdateRect. Moving a visible label from one to the other should leave (10, 20, 90, 36) pending on both, and destroying it should leave the same on its last parent. Hiding a visible label must still leave its area pending, which guards the order inside SetVisible. A hidden label that is moved, enabled or given another parent should leave nothing pending, and showing it afterwards should mark its current rectangle. Finally, repeating SetBounds with equal values on a visible label should still leave its area pending.

@@ -1,13 +1,16 @@
 /*
  * Carries messages, geometry and repainting for controls. Perform wraps its arguments in a
  * TMessage and runs WndProc directly, and the answer comes back in Result. Changes of bounds,
- * visibility or enabling call Invalidate, which marks an area of the parent's window. One
- * application link, shared by the controls, hears of mouse moves and destruction.
+ * visibility or enabling call Invalidate, which marks an area of the parent's window. The
+ * picture of a windowless control is part of that window, so a change of parent and the
+ * control's destruction mark its area too; a hidden control has no picture and marks nothing.
+ * One application link, shared by the controls, hears of mouse moves and destruction.
  */
 #include "platform/gui/Control.h"
 
 #include "platform/gui/ApplicationLink.h"
 #include "platform/gui/DialogFont.h"
+#include "platform/gui/Gdi.h"
 #include "platform/gui/User.h"
 #include "platform/gui/WinControl.h"
 
@@ -15,6 +18,22 @@
 
 // Borrowed, not deleted here; while null, controls skip the hint and destruction calls.
 TApplicationLink* g_link = nullptr;
+
+// The rectangle a control takes up, in its parent's client coordinates.
+RECT AreaInParent(const TControl& control) {
+    return RECT{control.Left(), control.Top(), control.Left() + control.Width(),
+                control.Top() + control.Height()};
+}
+
+// Marks the control's area of its parent's window for repainting. A hidden control or one
+// without size has no picture there, and a parent without a window handle has nothing to repaint.
+void MarkAreaInParent(const TControl& control) {
+    TWinControl* parent = control.Parent();
+    if (!control.Visible() || parent == nullptr || !parent->HandleAllocated()) return;
+    const RECT area = AreaInParent(control);
+    if (IsRectEmpty(area)) return;
+    InvalidateRect(parent->Handle(), &area, true);
+}
 
 }  // namespace
 
@@ -26,7 +45,11 @@
 
 TControl::~TControl() {
     if (g_link != nullptr) g_link->ControlDestroying(this);
-    if (parent_ != nullptr) parent_->RemoveControl(this);
+    if (parent_ != nullptr) {
+        // Overrides of Invalidate are out of reach here, so the area is marked directly.
+        MarkAreaInParent(*this);
+        parent_->RemoveControl(this);
+    }
 }
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,26 +72,40 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    if (parent_ != nullptr) parent_->RemoveControl(this);
+    // A windowed control takes its picture along; any other leaves it on the old parent's window
+    // and has yet to be drawn on the new one's.
+    const bool drawnOnParent = !IsWindowed();
+    if (parent_ != nullptr) {
+        if (drawnOnParent) Invalidate();
+        parent_->RemoveControl(this);
+    }
     // Set before InsertControl runs, so the new parent already finds itself in parent_.
     parent_ = parent;
-    if (parent_ != nullptr) parent_->InsertControl(this);
+    if (parent_ != nullptr) {
+        parent_->InsertControl(this);
+        if (drawnOnParent) Invalidate();
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    const RECT before = AreaInParent(*this);
     // Marks the old rectangle while the fields still hold it; the second call marks the new one.
     Invalidate();
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    Invalidate();
+    // Unchanged bounds still repaint the control, but one mark is enough for that.
+    if (!(AreaInParent(*this) == before)) Invalidate();
 }
 
 void TControl::SetVisible(bool visible) {
     if (visible_ == visible) return;
+    // A hidden control marks nothing, so the area is marked while visible_ is true: before
+    // hiding, after showing.
+    if (!visible) Invalidate();
     visible_ = visible;
-    Invalidate();
+    if (visible) Invalidate();
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -98,8 +135,6 @@
 }
 
 void TControl::Invalidate() {
-    // Does nothing until the parent has a window handle.
-    if (parent_ == nullptr || !parent_->HandleAllocated()) return;
-    RECT r{left_, top_, left_ + width_, top_ + height_};
-    InvalidateRect(parent_->Handle(), &r, true);
+    // Does nothing while the control is hidden or until the parent has a window handle.
+    MarkAreaInParent(*this);
 }
